The manual process-procedure tests leave much of the registration unproven. No test hands a background procedure to the host or registers a fully described TI procedure. The check that a native registration leaves no traces cannot fail, because the host services are not running there. We want tests showing that every native and TI procedure a property map names reaches the host, including from a duplicated map and on hosts with only version 1. They should also cover direct registrations, selector lists too short for two procedures, and lists left alone after a failure.

I start from the test that registers a native procedure on a host without component-descriptor version 3. It ends by expecting `host.traces()` to be empty, and its comment concludes that every looked-up value was found. The test never calls `StartServices()`, though, and the binding drops every report while no host services are set. The check therefore passes whatever the proxy does, so it proves nothing.

The comment is wrong on a second count. The map in that test has a process procedure and an init procedure but no background procedure, which is why the comment above the test speaks of null as the last argument. So one value is in fact absent. Once the services run, an empty trace list means something more precise: the required values were found, and a missing background procedure is not worth a trace. I expect this to hold, because the proxy probably reports only the values it cannot do without.

The larger gap is in which values ever travel. The map properties run from `AAX_eProperty_NativeProcessProc` to `AAX_eProperty_TIBackgroundProc`, seven in all, and the manual path has to place each one in the right argument. With null in the background position, a proxy that forgot the background procedure would look correct. The same goes for a TI registration whose DLL name and process symbol are never real strings. Swapping two arguments that are both null is invisible.

I want one description of a complete map, used everywhere, so the fixture gets `DescribeNative` and `DescribeTI`, with `NativeCall` and `TICall` producing the matching log text for a given map label. The alternative is to spell out four `AddPointerProperty` calls and a long concatenated string in each test. That would bury the one thing each test is about, and a slip in one copy would be hard to notice. The existing tests keep their own setups, because each of them depends on something being missing or overridden.

`AsData` only accepts an `AAX_CProcessProc`, so it cannot convert an init or background procedure. I make it a template, in the same shape as `Address` just above it. A call such as `AsData (&Process)` deduces the function type and gives the same pointer as before.

Take a map filled by `DescribeTI` and a selector list of three entries holding 99. The host should log `AddProcessProc_TI("algorithm.dll", "ProcessSymbol", PropertyMap#1, "InitSymbol", "BackgroundSymbol")`, and the list should become 1, 0, 99. The four strings are all different, so exchanging any two of them changes the logged line. Because the services are running, the empty trace list in that test is a real check too.

With both descriptions in one map, I add the TI properties first and still expect the native call to come first. `AAX_IPropertyMap` offers no way to enumerate its contents, so the proxy has to ask for the plug-in IDs one by one, and insertion order cannot matter. The selectors are then 1 for native and 2 for TI, followed by the terminating 0.

Text needs a case of its own. When the property map lacks version 3, the proxy has to keep its own copy of each string, since the caller's buffer may not live as long as the map. I put the names into local arrays, add them, and overwrite the first character of each array before registering. The expected line is still the one from `TICall`. The arrays stay in scope, so a proxy that kept the caller's pointer would log a visibly damaged name instead of reading freed memory.

Duplication matters for the same reason. On a host with property-map versions 1 and 2 the pointer values live in the proxy, not in the host's map. Registering from the copy and expecting both full lines with `PropertyMap#2` shows that all seven values moved. I prefer this to reading the values back one at a time, because registration is what the copy is for. A second test does the same for the internal copy made when the buffer length is taken off, and there the caller's map must keep its property.

A host with only version 1 of both the component descriptor and the property map is the hardest fallback. It has no `AddProcessProc` and no pointer properties, so everything the proxy registers must come from its own cache. The two full lines and the selectors 1, 2, 0 are the right expectation there as well.

Direct registration deserves checking alongside the manual path, since the latter ends in the same two calls. I call `AddProcessProc_Native` and `AddProcessProc_TI` on a host that offers every version, and expect both under V1 with selectors 1 and 2. The typed template is a separate case: it casts a procedure over a client's own context structure through a generic function type. The logged addresses must be those of `ProcessContext` and `InitContext`, and the omitted background procedure must show as null.

For selector lists, the present test refuses size 1 for a single registration and checks the first entry. The successful call after it returns selector 2, so the refused call had evidently already registered with the host. With two registrations and size 2, I therefore expect `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW`, but I make no claim about the first two entries, since the first selector may have been written before the second was refused. What I can demand is that entry 2, outside the stated size, keeps its 77. With size 3 the call succeeds, the two selectors are nonzero and different, and entry 2 becomes 0.

Two existing checks get stricter at little cost. In the refused single registration, the entry beyond the stated size must also stay at 77. After a failed native registration, the list is meant to keep its 5s, yet only the first entry is examined, so I check the other two as well. The test named for a missing map or a missing version 1 covers only the map. I add an empty operation log for the first half, and for the second half a descriptor built over `nullptr` that is given a complete map. That one must answer `AAX_ERROR_NULL_OBJECT` and leave its list alone.

I considered a case where the TI registration fails after the native one has succeeded. Its return value is probably the TI error, but what the selector list should hold then is a decision I would not settle through a test, so I leave it out. All of this stays in the tests, and the proxy itself keeps its behaviour. The main thing to confirm is that the trace check still passes now that it can fail.

@@ -22,6 +22,23 @@
 // Do-nothing procedures whose addresses serve only as recognisable pointer values in the host's
 // log and property maps.
 void Process (void* const[], const void*) {}
+int32_t RunBackground()
+{
+    return 0;
+}
+
+// A client's own context structure, with procedures typed over it, for the template form of
+// AddProcessProc_Native.
+struct AlgorithmContext
+{
+    float* audio;
+};
+void ProcessContext (AlgorithmContext* const[], const void*) {}
+int32_t InitContext (const AlgorithmContext*, AAX_EComponentInstanceInitAction)
+{
+    return 0;
+}
+
 int32_t InitInstance (const void*, int32_t)
 {
     return 0;
@@ -35,9 +52,10 @@
     return HostCallLog::pointer (reinterpret_cast<const void*> (function));
 }
 
-// AddPointerProperty takes a data pointer, so process procedures are converted before they are
-// stored or compared.
-const void* AsData (AAX_CProcessProc function)
+// AddPointerProperty takes a data pointer, so procedures of every kind are converted before they
+// are stored or compared.
+template <class Function>
+const void* AsData (Function function)
 {
     return reinterpret_cast<const void*> (function);
 }
@@ -51,6 +69,40 @@
     // A host whose component descriptors lack version 3, so that the binding registers process
     // procedures itself.
     void WithoutVersionThree() { host.versions().componentDescriptor = { 1, 2 }; }
+
+    // Fills a map with the native plug-in ID and all three native procedures.
+    static void DescribeNative (AAX_IPropertyMap* map)
+    {
+        map->AddProperty (AAX_eProperty_PlugInID_Native, 1);
+        map->AddPointerProperty (AAX_eProperty_NativeProcessProc, AsData (&Process));
+        map->AddPointerProperty (AAX_eProperty_NativeInstanceInitProc, AsData (&InitInstance));
+        map->AddPointerProperty (AAX_eProperty_NativeBackgroundProc, AsData (&RunBackground));
+    }
+
+    // Fills a map with the TI plug-in ID, the DLL name and all three TI symbols. The texts all
+    // differ, so a value in the wrong argument shows in the log.
+    static void DescribeTI (AAX_IPropertyMap* map)
+    {
+        map->AddProperty (AAX_eProperty_PlugInID_TI, 2);
+        map->AddPointerProperty (AAX_eProperty_TIDLLFileName, "algorithm.dll");
+        map->AddPointerProperty (AAX_eProperty_TIProcessProc, "ProcessSymbol");
+        map->AddPointerProperty (AAX_eProperty_TIInstanceInitProc, "InitSymbol");
+        map->AddPointerProperty (AAX_eProperty_TIBackgroundProc, "BackgroundSymbol");
+    }
+
+    // The logged registration of what DescribeNative describes, made with the map of that label.
+    static std::string NativeCall (const std::string& mapLabel)
+    {
+        return "AddProcessProc_Native(" + Address (&Process) + ", " + mapLabel + ", " +
+               Address (&InitInstance) + ", " + Address (&RunBackground) + ")";
+    }
+
+    // The same for DescribeTI.
+    static std::string TICall (const std::string& mapLabel)
+    {
+        return "AddProcessProc_TI(\"algorithm.dll\", \"ProcessSymbol\", " + mapLabel +
+               ", \"InitSymbol\", \"BackgroundSymbol\")";
+    }
 
     // Finds the host-side HostPropertyMap behind a proxy through the label of its IUnknown, so
     // tests can read what actually reached the host.
@@ -97,6 +149,44 @@
                    "ComponentDescriptor#1 V3 AddProcessProc(PropertyMap#1, 4)" }));
 }
 
+// Both direct registrations are version 1 operations, also on a host that offers version 3, and
+// each hands back the selector the host assigned.
+TEST_F (ComponentDescriptorProxy, DirectRegistrationsHandBackTheirSelectors)
+{
+    AAX_VComponentDescriptor component (host.unknown());
+    AAX_IPropertyMap* map = component.NewPropertyMap();
+    host.log().clear();
+
+    AAX_CSelector nativeID = 0;
+    AAX_CSelector tiID = 0;
+    EXPECT_EQ (component.AddProcessProc_Native (&Process, map, &InitInstance, &RunBackground, &nativeID),
+               AAX_SUCCESS);
+    EXPECT_EQ (component.AddProcessProc_TI ("algorithm.dll", "ProcessSymbol", map, "InitSymbol",
+                                            "BackgroundSymbol", &tiID),
+               AAX_SUCCESS);
+    EXPECT_EQ (nativeID, 1u);
+    EXPECT_EQ (tiID, 2u);
+    EXPECT_EQ (host.log().operations(),
+               (std::vector<std::string>{ "ComponentDescriptor#1 V1 " + NativeCall ("PropertyMap#1"),
+                                          "ComponentDescriptor#1 V1 " + TICall ("PropertyMap#1") }));
+}
+
+// The template form changes only the static types: the host receives the addresses of the client's
+// typed procedures.
+TEST_F (ComponentDescriptorProxy, TypedRegistrationPassesTheSameProcedures)
+{
+    AAX_VComponentDescriptor component (host.unknown());
+    AAX_IPropertyMap* map = component.NewPropertyMap();
+
+    AAX_CSelector id = 0;
+    EXPECT_EQ (component.AddProcessProc_Native (&ProcessContext, map, &InitContext, nullptr, &id),
+               AAX_SUCCESS);
+    EXPECT_EQ (id, 1u);
+    EXPECT_EQ (host.log().operationsOn ("ComponentDescriptor#1"),
+               (std::vector<std::string>{ "AddProcessProc_Native(" + Address (&ProcessContext) +
+                                          ", PropertyMap#1, " + Address (&InitContext) + ", null)" }));
+}
+
 TEST_F (ComponentDescriptorProxy, NewerOperationsWithOnlyVersionOne)
 {
     // With only version 1 offered, AddTemporaryData answers AAX_ERROR_UNIMPLEMENTED while version
@@ -105,6 +195,26 @@
     AAX_VComponentDescriptor component (host.unknown());
     EXPECT_EQ (component.AddTemporaryData (0, 4), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (component.AddAudioIn (0), AAX_SUCCESS);
+}
+
+// Version 1 of the descriptor has no AddProcessProc and version 1 of the map no pointer
+// properties, so both registrations rest on what the proxies keep themselves.
+TEST_F (ComponentDescriptorProxy, ProcedureRegistrationWithOnlyVersionOne)
+{
+    host.versions().componentDescriptor = { 1 };
+    host.versions().propertyMap = { 1 };
+    AAX_VComponentDescriptor component (host.unknown());
+    AAX_IPropertyMap* map = component.NewPropertyMap();
+    DescribeNative (map);
+    DescribeTI (map);
+
+    AAX_CSelector ids[3] = { 99, 99, 99 };
+    EXPECT_EQ (component.AddProcessProc (map, ids, 3), AAX_SUCCESS);
+    EXPECT_EQ (ids[0], 1u);
+    EXPECT_EQ (ids[1], 2u);
+    EXPECT_EQ (ids[2], 0u);
+    EXPECT_EQ (host.log().operationsOn ("ComponentDescriptor#1"),
+               (std::vector<std::string>{ NativeCall ("PropertyMap#1"), TICall ("PropertyMap#1") }));
 }
 
 TEST_F (ComponentDescriptorProxy, EverythingIsNullObjectWithoutTheHost)
@@ -166,11 +276,34 @@
     EXPECT_EQ (pointer, nullptr);
 }
 
+// Without version 3 of the property map the pointer values live in the proxy, not in the host's
+// map. A copy must carry all seven of them to be registered like its source.
+TEST_F (ComponentDescriptorProxy, DuplicateCarriesWhatBothRegistrationsNeed)
+{
+    WithoutVersionThree();
+    StartServices();
+    host.versions().propertyMap = { 1, 2 };
+    AAX_VComponentDescriptor component (host.unknown());
+    AAX_IPropertyMap* source = component.NewPropertyMap();
+    DescribeNative (source);
+    DescribeTI (source);
+
+    AAX_IPropertyMap* copy = component.DuplicatePropertyMap (source);
+    ASSERT_NE (copy, nullptr);
+    AAX_CSelector ids[3] = {};
+    EXPECT_EQ (component.AddProcessProc (copy, ids, 3), AAX_SUCCESS);
+    EXPECT_EQ (host.log().operationsOn ("ComponentDescriptor#1"),
+               (std::vector<std::string>{ NativeCall ("PropertyMap#2"), TICall ("PropertyMap#2") }));
+    EXPECT_TRUE (host.traces().empty());
+}
+
 // With versions 1 and 2 only, AddProcessProc registers through AddProcessProc_Native. It passes
 // the process and init procedure pointers taken from the map, and null as the last argument.
 TEST_F (ComponentDescriptorProxy, ManualPathRegistersTheNativeProcedure)
 {
     WithoutVersionThree();
+    // Traces reach the host only while its services are in use.
+    StartServices();
     AAX_VComponentDescriptor component (host.unknown());
     AAX_IPropertyMap* map = component.NewPropertyMap();
     map->AddProperty (AAX_eProperty_PlugInID_Native, 0x6A636363);
@@ -189,8 +322,90 @@
     EXPECT_EQ (host.log().operationsOn ("ComponentDescriptor#1"),
                (std::vector<std::string>{ "AddProcessProc_Native(" + Address (&Process) +
                                           ", PropertyMap#1, " + Address (&InitInstance) + ", null)" }));
-    // No traces means every value the native registration looks up was found.
+    // The map names no background procedure. That one is optional, so its absence is not traced.
     EXPECT_TRUE (host.traces().empty());
+}
+
+TEST_F (ComponentDescriptorProxy, ManualPathPassesTheBackgroundProcedure)
+{
+    WithoutVersionThree();
+    StartServices();
+    AAX_VComponentDescriptor component (host.unknown());
+    AAX_IPropertyMap* map = component.NewPropertyMap();
+    DescribeNative (map);
+
+    AAX_CSelector ids[2] = { 99, 99 };
+    EXPECT_EQ (component.AddProcessProc (map, ids, 2), AAX_SUCCESS);
+    EXPECT_EQ (ids[0], 1u);
+    EXPECT_EQ (ids[1], 0u);
+    EXPECT_EQ (host.log().operationsOn ("ComponentDescriptor#1"),
+               (std::vector<std::string>{ NativeCall ("PropertyMap#1") }));
+    EXPECT_TRUE (host.traces().empty());
+}
+
+// A map with only the TI plug-in ID leads to the TI registration alone, with the DLL name and the
+// three symbols each in its own argument.
+TEST_F (ComponentDescriptorProxy, ManualPathRegistersTheTIProcedure)
+{
+    WithoutVersionThree();
+    StartServices();
+    AAX_VComponentDescriptor component (host.unknown());
+    AAX_IPropertyMap* map = component.NewPropertyMap();
+    DescribeTI (map);
+
+    AAX_CSelector ids[3] = { 99, 99, 99 };
+    EXPECT_EQ (component.AddProcessProc (map, ids, 3), AAX_SUCCESS);
+    EXPECT_EQ (ids[0], 1u);
+    EXPECT_EQ (ids[1], 0u);
+    EXPECT_EQ (ids[2], 99u);
+    EXPECT_EQ (host.log().operationsOn ("ComponentDescriptor#1"),
+               (std::vector<std::string>{ TICall ("PropertyMap#1") }));
+    EXPECT_TRUE (host.traces().empty());
+}
+
+// The native procedure is registered first, also when the map was given the TI properties first.
+TEST_F (ComponentDescriptorProxy, ManualPathRegistersNativeBeforeTI)
+{
+    WithoutVersionThree();
+    StartServices();
+    AAX_VComponentDescriptor component (host.unknown());
+    AAX_IPropertyMap* map = component.NewPropertyMap();
+    DescribeTI (map);
+    DescribeNative (map);
+
+    AAX_CSelector ids[3] = { 99, 99, 99 };
+    EXPECT_EQ (component.AddProcessProc (map, ids, 3), AAX_SUCCESS);
+    EXPECT_EQ (ids[0], 1u);
+    EXPECT_EQ (ids[1], 2u);
+    EXPECT_EQ (ids[2], 0u);
+    EXPECT_EQ (host.log().operationsOn ("ComponentDescriptor#1"),
+               (std::vector<std::string>{ NativeCall ("PropertyMap#1"), TICall ("PropertyMap#1") }));
+    EXPECT_TRUE (host.traces().empty());
+}
+
+// Without version 3 of the property map the proxy copies the TI texts, so the registration does
+// not depend on what the caller does with its buffers afterwards.
+TEST_F (ComponentDescriptorProxy, ManualPathRegistersTheTextAsItWasAdded)
+{
+    WithoutVersionThree();
+    host.versions().propertyMap = { 1, 2 };
+    AAX_VComponentDescriptor component (host.unknown());
+    AAX_IPropertyMap* map = component.NewPropertyMap();
+    char dllName[] = "algorithm.dll";
+    char processSymbol[] = "ProcessSymbol";
+    char initSymbol[] = "InitSymbol";
+    char backgroundSymbol[] = "BackgroundSymbol";
+    map->AddProperty (AAX_eProperty_PlugInID_TI, 2);
+    map->AddPointerProperty (AAX_eProperty_TIDLLFileName, dllName);
+    map->AddPointerProperty (AAX_eProperty_TIProcessProc, processSymbol);
+    map->AddPointerProperty (AAX_eProperty_TIInstanceInitProc, initSymbol);
+    map->AddPointerProperty (AAX_eProperty_TIBackgroundProc, backgroundSymbol);
+    for (char* text : { dllName, processSymbol, initSymbol, backgroundSymbol })
+        text[0] = '#';
+
+    EXPECT_EQ (component.AddProcessProc (map, nullptr, 0), AAX_SUCCESS);
+    EXPECT_EQ (host.log().operationsOn ("ComponentDescriptor#1"),
+               (std::vector<std::string>{ TICall ("PropertyMap#1") }));
 }
 
 TEST_F (ComponentDescriptorProxy, ManualPathRefusesAListWithoutRoomForTheEnd)
@@ -207,11 +422,32 @@
     // writes nothing.
     EXPECT_EQ (component.AddProcessProc (map, ids, 1), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
     EXPECT_EQ (ids[0], 77u);
+    EXPECT_EQ (ids[1], 77u);
     EXPECT_EQ (component.AddProcessProc (map, ids, 2), AAX_SUCCESS);
     EXPECT_EQ (ids[0], 2u);
     EXPECT_EQ (ids[1], 0u);
     // A null list with count 0 is accepted, and registration still succeeds.
     EXPECT_EQ (component.AddProcessProc (map, nullptr, 0), AAX_SUCCESS);
+}
+
+// Two registrations need three slots. With two, the call fails and stays inside the size it was
+// given; what the first two slots hold then is left open.
+TEST_F (ComponentDescriptorProxy, ManualPathRefusesAListTooShortForBothRegistrations)
+{
+    WithoutVersionThree();
+    AAX_VComponentDescriptor component (host.unknown());
+    AAX_IPropertyMap* map = component.NewPropertyMap();
+    DescribeNative (map);
+    DescribeTI (map);
+
+    AAX_CSelector ids[3] = { 77, 77, 77 };
+    EXPECT_EQ (component.AddProcessProc (map, ids, 2), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
+    EXPECT_EQ (ids[2], 77u);
+    EXPECT_EQ (component.AddProcessProc (map, ids, 3), AAX_SUCCESS);
+    EXPECT_NE (ids[0], 0u);
+    EXPECT_NE (ids[1], 0u);
+    EXPECT_NE (ids[0], ids[1]);
+    EXPECT_EQ (ids[2], 0u);
 }
 
 // The map carries native and TI plug-in IDs but lacks most procedures. Both registrations still go
@@ -272,6 +508,26 @@
     EXPECT_TRUE (host.assertions().empty());
 }
 
+// Registering the copy without the buffer length loses none of the native procedures, even when
+// the host's property map cannot hold them.
+TEST_F (ComponentDescriptorProxy, ManualPathKeepsTheProceduresWithTheBufferLengthOff)
+{
+    WithoutVersionThree();
+    StartServices();
+    host.versions().propertyMap = { 1, 2 };
+    AAX_VComponentDescriptor component (host.unknown());
+    AAX_IPropertyMap* map = component.NewPropertyMap();
+    DescribeNative (map);
+    map->AddProperty (AAX_eProperty_AudioBufferLength_Native, 5);
+
+    EXPECT_EQ (component.AddProcessProc (map, nullptr, 0), AAX_SUCCESS);
+    EXPECT_EQ (host.log().operationsOn ("ComponentDescriptor#1"),
+               (std::vector<std::string>{ NativeCall ("PropertyMap#2") }));
+    EXPECT_TRUE (HostMap (map).hasProperty (AAX_eProperty_AudioBufferLength_Native));
+    EXPECT_TRUE (host.assertions().empty());
+    EXPECT_TRUE (host.traces().empty());
+}
+
 TEST_F (ComponentDescriptorProxy, ManualPathWithoutAMapOrVersionOne)
 {
     WithoutVersionThree();
@@ -279,6 +535,16 @@
     AAX_CSelector ids[2] = {};
     // Without a map, the manual path returns AAX_ERROR_NULL_OBJECT before registering anything.
     EXPECT_EQ (component.AddProcessProc (nullptr, ids, 2), AAX_ERROR_NULL_OBJECT);
+    EXPECT_TRUE (host.log().operationsOn ("ComponentDescriptor#1").empty());
+
+    // A complete map does not help a descriptor that has no host interface to register with.
+    AAX_IPropertyMap* map = component.NewPropertyMap();
+    DescribeNative (map);
+    AAX_VComponentDescriptor withoutHost (nullptr);
+    AAX_CSelector untouched[2] = { 5, 5 };
+    EXPECT_EQ (withoutHost.AddProcessProc (map, untouched, 2), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (untouched[0], 5u);
+    EXPECT_EQ (untouched[1], 5u);
 }
 
 TEST_F (ComponentDescriptorProxy, PointerPropertiesUsedByTheManualPath)
@@ -371,5 +637,7 @@
     AAX_CSelector ids[3] = { 5, 5, 5 };
     EXPECT_EQ (component.AddProcessProc (map, ids, 3), AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ (ids[0], 5u);
+    EXPECT_EQ (ids[1], 5u);
+    EXPECT_EQ (ids[2], 5u);
     EXPECT_EQ (host.log().count ("AddProcessProc_TI"), 0u);
 }
